The two window tests about the default package, AtMostOneTileIsTheDefaultAndEachUserActionSignalsOnce and RemembersTheManagersDefaultPackage, repeat the same preparation: load named packages, mark them up to date, give the manager a default, build the window. The order of these steps matters, yet each test keeps its own copy. The type of the recorded default changes is also spelled out in both tests and again in TDefaultRecorder. Please state the preparation and the type once, so that the two tests cannot drift apart and each shows mainly what it checks. Test names, checks and the behaviour they pin down must stay as they are.

Both default tests begin with the same sequence. They load packages from a list of names, loop over environment.packages() to set EPackageStatus::UpToDate, call setDefaultPackage on the manager, and only then call makeWindow. The first test differs only in having three names instead of two and in choosing package 0 instead of package 1. Everything else in the preparation is copied, so a reader has to compare the two blocks to learn that they mean the same thing.

The order of the steps is the part worth protecting. The first test's comment says that the manager's default decides which check box is ticked when the window is built, so the default has to be set before makeWindow. The manager also has to exist for the packages that were just loaded: load replaces the configuration and the manager, so a default set before load would be lost. The up-to-date status probably matters because the tile derives its check box from the package status. With two copies, someone could reorder one of them and leave the other right.

The second repetition is the type std::vector<std::pair<std::shared_ptr<TPackage>, bool>>. TDefaultRecorder writes it for the return type of takeAll and for its changes member, and each test then declares a local TChanges alias for the same type. I want one TChanges alias next to the recorder, used by the recorder and by both tests. Because the name stays TChanges, the expectations that already use it compile unchanged.

For the preparation I choose a free function, makeWindowWithDefault, which takes the environment, the names and the index of the default, and returns the window. A GoogleTest fixture class would also work, but it would turn TEST into TEST_F and rename or regroup the tests for a setup that two of them need. Putting the environment and the window inside TDefaultRecorder would hide the environment, which both tests still use to look up packages. A function leaves TDefaultRecorder a plain observer of a window that somebody else owns.

Ownership needs some care. The window must be gone before the manager it was built on, so the test keeps the environment as its own local, declared first, and passes it by reference. The returned unique_ptr becomes a later local and is therefore destroyed earlier, as it is today. If the function created the environment itself, it would have to return both objects in a safe order. I put this lifetime requirement in the function's comment, since the signature alone does not show it.

In the first test, the present lines load "A", "B" and "C", mark all three up to date, make a the default and build the window; the first check then expects true, false, false. With the new lines, the names "A", "B", "C" and index 0 go through the same calls in the same order, so the same check box is ticked. The variables a, b and c are now taken after the window is built instead of before. That makes no difference, because nothing reloads the configuration in between and package(0) still refers to the same package.

In the second test, "A" and "B" with index 1 make B the default before the window exists, exactly as the explicit setDefaultPackage(environment.package(1)) does now. The following call to onDefaultClientPackageCheckboxChanged with environment.package(1) and true therefore still meets a window that already remembers B. In both tests the recorder is still attached after the window is built, so it starts to listen at the same moment as before and records nothing from construction.

No new test case is needed, since the existing expectations already pin down what the shared preparation has to deliver. If the function set the default after building the window, the check marked "marked from the packages" should fail, because no box would be ticked from the manager's default at construction. If it used the wrong index, the same check would show the tick in another column. What I have to verify is that both tests pass with their expectations untouched.

@@ -294,6 +294,9 @@
     }
 }
 
+// Default changes as the window signals them: the package and whether it is now the default.
+using TChanges = std::vector<std::pair<std::shared_ptr<TPackage>, bool>>;
+
 // The window's defaultChanged signals, in order.
 struct TDefaultRecorder {
     explicit TDefaultRecorder(TLauncherMainWindow& window)
@@ -303,28 +306,36 @@
     }
     // Returns the changes so far and clears them, so each check sees only what its own action
     // caused.
-    std::vector<std::pair<std::shared_ptr<TPackage>, bool>> takeAll() { return std::exchange(changes, {}); }
-    std::vector<std::pair<std::shared_ptr<TPackage>, bool>> changes;
+    TChanges takeAll() { return std::exchange(changes, {}); }
+    TChanges changes;
 };
 
-TEST(LauncherMainWindow, AtMostOneTileIsTheDefaultAndEachUserActionSignalsOnce)
-{
-    TWindowEnvironment environment;
-    environment.load(namedPackages({"A", "B", "C"}));
+// Builds the window over up-to-date packages of these names, with the one at defaultIndex as the
+// manager's default. The default is set after the load, which replaces the manager, and before
+// the window is made, which takes it over. The environment has to outlive the window.
+std::unique_ptr<TLauncherMainWindow> makeWindowWithDefault(
+    TWindowEnvironment& environment, const QStringList& names, int defaultIndex)
+{
+    environment.load(namedPackages(names));
     for (const auto& package : environment.packages())
         package->setLocalPackageStatus(EPackageStatus::UpToDate);
+    environment.manager->setDefaultPackage(environment.package(defaultIndex));
+    return environment.makeWindow();
+}
+
+TEST(LauncherMainWindow, AtMostOneTileIsTheDefaultAndEachUserActionSignalsOnce)
+{
+    TWindowEnvironment environment;
+    // The manager's default, A, decides which check box is ticked when the window is built.
+    const auto window = makeWindowWithDefault(environment, {"A", "B", "C"}, 0);
     const auto a = environment.package(0);
     const auto b = environment.package(1);
     const auto c = environment.package(2);
-    // The manager's default decides which check box is ticked when the window is built.
-    environment.manager->setDefaultPackage(a);
-    const auto window = environment.makeWindow();
     TDefaultRecorder recorder(*window);
     const auto box = [&](int column) { return tileWidgets(tileAt(*window, 0, column)).checkBox; };
     const auto checked = [&] {
         return std::vector<bool> {box(0)->isChecked(), box(1)->isChecked(), box(2)->isChecked()};
     };
-    using TChanges = std::vector<std::pair<std::shared_ptr<TPackage>, bool>>;
 
     EXPECT_EQ(checked(), (std::vector<bool> {true, false, false})) << "marked from the packages";
 
@@ -353,13 +364,8 @@
 TEST(LauncherMainWindow, RemembersTheManagersDefaultPackage)
 {
     TWindowEnvironment environment;
-    environment.load(namedPackages({"A", "B"}));
-    for (const auto& package : environment.packages())
-        package->setLocalPackageStatus(EPackageStatus::UpToDate);
-    environment.manager->setDefaultPackage(environment.package(1));
-    const auto window = environment.makeWindow();
+    const auto window = makeWindowWithDefault(environment, {"A", "B"}, 1);
     TDefaultRecorder recorder(*window);
-    using TChanges = std::vector<std::pair<std::shared_ptr<TPackage>, bool>>;
 
     // Checking the remembered default again is no change.
     window->onDefaultClientPackageCheckboxChanged(environment.package(1), true);
